A sync round uploads at most one batch of local changes. A device with a large outbox, such as one syncing a big workspace for the first time, therefore needs many separate rounds before its work reaches the service, and each of them fetches the workspace key again. A round should keep uploading until the ready outbox is empty, up to a limit of 1,000 items, and its summary should count everything it uploaded. If a later batch fails, the batches before it must stay uploaded and acknowledged. Rounds with less than a full batch should behave as they do now.

The limit sits in sync_once_with_access. After the first pull it calls stage_local_changes(kPushBatch) once, pushes what came back, pulls again and acknowledges. The present comment says so openly: there is no loop, and anything left out waits for a later round. kPushBatch is 100, so a round uploads at most 100 items however many are ready.

For everyday editing that is enough, because a handful of changes fits in one batch. It is a poor fit for a first sync or a long time offline. With 250 ready items, the present code uploads 100 and returns a successful summary with uploaded equal to 100, while 150 items still wait. Two more rounds are needed, and nothing in the summary says so. How soon those rounds come depends on the caller's schedule, which I would have to check.

Each extra round also starts with work that a continuing round does not need. It calls recover_key again and then pulls, although the previous round has just finished a pull. If every pull fits in one page, 250 items cost three rounds of five requests, which is 15: key, pull, push, pull and acknowledge each time. One round that keeps going needs the key and the first pull once, then push, pull and acknowledge for each batch, which is 11.

The simplest-looking alternative is a larger kPushBatch. I reject it because that constant sets the size of a single push request, and the service probably has its own idea of how large one may be. A larger batch also makes a failure more expensive: push_ready prepares the whole batch before sending, so one item that cannot be prepared holds back everything beside it. Several batches of the present size leave the request format alone and keep that damage small.

Another option is to leave the engine as it is and let callers repeat rounds. The background sync, the profile access code and the developer tool all call sync_once_with_access, so each of them would need the same loop and the same stopping rule. The engine knows the batch size and sees how many items staging returned, so the decision belongs here.

Inside the loop I keep the order that consecutive rounds have today: stage, push, pull, acknowledge. I could push all batches back to back and pull once at the end, but then later batches would be staged without the changes other devices had uploaded in the meantime. The present code pulls first precisely so that local changes are staged on top of what the service already held, and a pull after each push preserves that for every batch.

Acknowledging after each batch follows from how errors work. TRY returns from the round at the first failure, so a single acknowledgement at the end would be skipped whenever a late batch failed, even though earlier batches had been pulled back completely. I move the acknowledgement steps into a helper, acknowledge_pulled, and call it once per pass. Its rules are the present ones: it sends nothing when last_acked_server_seq is already at or above last_pulled_server_seq, it refuses a reply that names another sequence, and it updates the store only after the service has answered.

The stopping rule needs care at the batch boundary. Fewer than kPushBatch items means that the ready outbox ended within this batch, so the round stops after its pull and acknowledgement. With 40 items the requests are therefore the same as today. An empty first batch must still be followed by the second pull and the acknowledgement, because the present code performs both even when there is nothing to push.

Exactly 100 items is the awkward case. The batch is full, so the loop cannot know whether more remain and has to stage again. That second staging returns nothing, and the loop breaks before another pull, because the previous pass has already pulled and acknowledged. The cost is one additional store access and no request. With 250 items the batches are 100, 100 and 50, and the third is short, so the round ends there with uploaded equal to 250.

The loop also needs an upper bound. The user can keep editing while a round runs, and staging picks up those edits, so a loop that only waits for a short batch has no guaranteed end. I set kMaxPushBatches to 10, which allows 1,000 items in one round. With 1,500 ready items and no new edits, one round uploads 1,000 and leaves 500 for the next. The constant stays local to this source file because no caller has to know it.

A failure in the middle now has a clearer meaning. Suppose the second push of the 250-item example fails. The first 100 items are already marked as uploaded, pulled back and acknowledged, and the round returns the error. The next round starts with the remaining 150. The caller still receives an error instead of a summary, so the count of 100 is lost to it, just as any count is lost today when a round fails after its push.

The key deserves a thought because a round can now last longer. It is still fetched once, before the first pull, and every batch is sealed under that version. If the workspace key rotates in the middle of a long round, later batches still carry the older version. That can already happen between fetching the key and pushing today; the window only grows, and the bound on batches limits it. Fetching the key for each batch would bring back part of the cost I want to remove, so I only state this in the comment on the key ring.

Two other comments need to follow the behaviour. The description at the top of the file speaks of one push and one acknowledgement per round. In push_ready, the claim that nothing is sent before the whole batch is prepared holds only within a batch once earlier batches have gone out, so it should say that. The code of push_ready itself needs no change: it receives the same summary object on every call, and I expect its count to add up across batches.

Tests should pin the boundaries with a fake service that records its calls. For 99 items I expect one push, for 100 items one push and no additional pull, and for 250 items three pushes with a single key request and uploaded equal to 250. With 1,001 items, one round should make ten pushes and leave one item. A further case should let the second push fail and check that the first batch is gone from the outbox and that its sequence has been acknowledged. An empty outbox should still produce two pulls, so that the quiet round is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Runs sync rounds for one account and device between the service and the local store. A round
- * fetches the current key, pulls until the stored cursor is level with the service, stages and
- * pushes local changes, pulls again and acknowledges the sequence it reached. Requests are made
+ * fetches the current key and pulls until the stored cursor is level with the service. Then it
+ * works through the outbox batch by batch: it stages and pushes one batch, pulls again and
+ * acknowledges the sequence it reached, until the outbox is empty or the round has pushed as many
+ * batches as it may. Requests are made
  * outside the store access calls, so an access that takes a lock does not hold it during an
  * exchange. Pulled changes are opened by the page and checked one by one before they are applied.
  * An error ends the round, and a later one resumes from the stored cursor.
@@ -23,6 +25,10 @@
 namespace {
 
 using K = WorkspaceSyncErrorKind;
+
+// At most this many batches of kPushBatch items per round. Edits made while a round runs are staged
+// by its later batches, so without a bound a busy device could keep one round going indefinitely.
+constexpr int kMaxPushBatches = 10;
 
 std::unexpected<WorkspaceSyncError> protocol_violation() {
   return std::unexpected(WorkspaceSyncError::protocol());
@@ -70,6 +76,32 @@
   return std::move(*value);
 }
 
+// Acknowledges the pulled cursor unless the service already has it, and copies the device's
+// counters into the summary.
+SyncResult<void> acknowledge_pulled(WorkspaceSyncApi& api, WorkspaceSyncRepositoryAccess& access,
+                                    std::string_view device_id, std::string_view workspace_id,
+                                    SyncRoundSummary& summary) {
+  auto progress = TRY(with_store(
+      access, [](storage::ProfileStore& store) { return stored(store.sync().device_progress()); }));
+  summary.last_pulled_server_seq = progress.last_pulled_server_seq;
+  summary.last_acked_server_seq = progress.last_acked_server_seq;
+  // With pulled 42 and acknowledged 42 there is nothing to send. With acknowledged 40, one request
+  // for 42 covers 41 as well.
+  if (progress.last_acked_server_seq >= progress.last_pulled_server_seq) return {};
+  const std::int64_t sequence = progress.last_pulled_server_seq;
+  // The service is told first and the store only after it has echoed the exact sequence. In the
+  // opposite order a failed request would leave the store claiming an acknowledgement the service
+  // never got, and the test above would then skip sending it.
+  std::int64_t acknowledged = TRY(api.acknowledge(device_id, {std::string(workspace_id), sequence}));
+  if (acknowledged != sequence) return protocol_violation();
+  progress = TRY(with_store(access, [sequence](storage::ProfileStore& store) {
+    return stored(store.sync().acknowledge(sequence));
+  }));
+  summary.last_pulled_server_seq = progress.last_pulled_server_seq;
+  summary.last_acked_server_seq = progress.last_acked_server_seq;
+  return {};
+}
+
 // One operation that sets Deleted is enough, wherever it stands in the set; an empty set deletes
 // nothing. The result is held against the clear tombstone flag.
 bool deletes_document(const core::patch::ChangeSet& change) {
@@ -206,41 +238,33 @@
   // Every key of the round lives in the ring and is wiped with it.
   RecoveryKeyResponse current = TRY(api->recover_key());
   // The ring starts with the current key and gets a way to ask for another version by number, for
-  // pulled changes sealed under one. Uploads use the current key only.
+  // pulled changes sealed under one. Uploads use the current key only: it is fetched once, so every
+  // batch of the round is sealed under the version that was current when the round began.
   RecoveryKeyRing keys(TRY(decode_recovery_key(std::move(current))),
                        [api](std::uint32_t version) -> SyncResult<RecoveryKey> {
                          return decode_recovery_key(TRY(api->recover_key(version)));
                        });
   SyncRoundSummary summary;
-  // Pulling first means local changes are staged on top of what the service already held. The
-  // second pull fetches whatever received a sequence since then, which can include this round's
-  // own push.
+  // Pulling first means local changes are staged on top of what the service already held. The pull
+  // after each push does the same for the next batch: it fetches whatever received a sequence since
+  // then, which can include the batch just pushed.
   TRY(pull_until_current(access, workspace_id, keys, summary));
-  // One batch is staged per round and there is no loop around it, so anything left out waits for a
-  // later round.
-  std::vector<storage::SyncOutboxItem> items = TRY(with_store(access, [](storage::ProfileStore& store) {
-    return stored(store.sync().stage_local_changes(kPushBatch));
-  }));
-  if (!items.empty()) TRY(push_ready(access, workspace_id, keys, items, summary));
-  TRY(pull_until_current(access, workspace_id, keys, summary));
-  auto progress = TRY(with_store(
-      access, [](storage::ProfileStore& store) { return stored(store.sync().device_progress()); }));
-  summary.last_pulled_server_seq = progress.last_pulled_server_seq;
-  summary.last_acked_server_seq = progress.last_acked_server_seq;
-  // With pulled 42 and acknowledged 42 there is nothing to send and the round ends. With
-  // acknowledged 40, one request for 42 covers 41 as well.
-  if (progress.last_acked_server_seq >= progress.last_pulled_server_seq) return summary;
-  const std::int64_t sequence = progress.last_pulled_server_seq;
-  // The service is told first and the store only after it has echoed the exact sequence. In the
-  // opposite order a failed request would leave the store claiming an acknowledgement the service
-  // never got, and the test above would then skip sending it.
-  std::int64_t acknowledged = TRY(m_api->acknowledge(m_device_id, {std::string(workspace_id), sequence}));
-  if (acknowledged != sequence) return protocol_violation();
-  progress = TRY(with_store(access, [sequence](storage::ProfileStore& store) {
-    return stored(store.sync().acknowledge(sequence));
-  }));
-  summary.last_pulled_server_seq = progress.last_pulled_server_seq;
-  summary.last_acked_server_seq = progress.last_acked_server_seq;
+  // Each pass leaves its batch uploaded, pulled back and acknowledged, so an error in a later batch
+  // costs nothing that an earlier one achieved. What is left after the last pass waits for a later
+  // round.
+  for (int batch = 1; batch <= kMaxPushBatches; ++batch) {
+    std::vector<storage::SyncOutboxItem> items = TRY(with_store(access, [](storage::ProfileStore& store) {
+      return stored(store.sync().stage_local_changes(kPushBatch));
+    }));
+    // The batch before was full and also the last one; its pass has pulled and acknowledged already.
+    if (items.empty() && batch > 1) break;
+    // An empty first batch skips only the push; the round still pulls and acknowledges.
+    if (!items.empty()) TRY(push_ready(access, workspace_id, keys, items, summary));
+    TRY(pull_until_current(access, workspace_id, keys, summary));
+    TRY(acknowledge_pulled(*m_api, access, m_device_id, workspace_id, summary));
+    // A batch that is not full took everything that was ready.
+    if (items.size() < kPushBatch) break;
+  }
   return summary;
 }
 
@@ -322,8 +346,9 @@
                                                  std::string_view workspace_id, const RecoveryKeyRing& keys,
                                                  const std::vector<storage::SyncOutboxItem>& items,
                                                  SyncRoundSummary& summary) const {
-  // The whole batch is prepared before anything is sent, so one item that cannot be prepared stops
-  // the push while the service has seen none of it.
+  // The whole batch is prepared before any of it is sent, so one item that cannot be prepared stops
+  // the push while the service has seen nothing of this batch. Earlier batches of the round are
+  // settled by then and stay uploaded.
   std::vector<PreparedUpload> uploads;
   uploads.reserve(items.size());
   for (const storage::SyncOutboxItem& item : items)
